When a club asks why the board details lack a board, a line or a deal, the program gives no answer. Boards that have results but are not scored, traveller lines that are not shown, and deals that are missing, empty or fail their check are all dropped without a trace.

We want the log to say what was left out and why, naming the board and its session. Lost results and faulty deals should show by default. Routine omissions, and the count of boards written, should stay off until asked for. The reports themselves must not change.

The board details make several decisions to leave something out, and none of them leaves evidence. DetailsLinesOf skips a line when ScoreLineToBeIncluded says no, and skips it again when GetResultData returns nothing. DealOf returns an empty pointer for three different reasons in the one-box mode alone. PrintBoardHeading resets a deal that is empty or fails IsValid. The result looks the same in each case: something is absent from the page, and whoever supports the program has to reconstruct the reason from the data.

Boards are the same story one level up. The loop in FullDetailsReport hands each board to PrintBoardFullDetails, and the header says that a board not scored writes nothing. The loop does not look at that outcome. A board with results can therefore be missing from the finished report while the run looks entirely normal.

The first question is where the messages should go. result_.AddAnomaly is a candidate, since it reports problems to the director. I decide against it: that list is something the director reads, so routine facts such as a board without a deal would become visible behaviour. A test or a screen that expects an empty list could also change. What I want here is support information, not another message to the user.

Qt's categorised logging fits better. The code is already built on Qt, so the only new include is QLoggingCategory. A category of its own, qm.reports.details, lets someone switch on just these messages with a logging rule. The messages go wherever the program's Qt message handler sends them, and with no handler installed they go to Qt's default output.

Levels matter, because these reports are written often. I create the category with QtWarningMsg, so warnings are on and debug messages are off unless a rule enables them. Three things count as warnings: results that are entered but not shown because their board is not scored, an included line that yields no row, and a deal that is present but fails its check. Each of them means that data exists and the reader does not get it.

The other omissions are ordinary. A line outside the section shown is supposed to be left out, a board may simply have no deal in the hands, and an empty deal carries no information. These go out as debug messages. The qCDebug macro does not evaluate its stream arguments while the category is off, so the text from LoggedBoard is not even built in a normal run, and the cost is one check per omission.

For unscored boards I could log inside PrintBoardFullDetails, which knows the outcome first-hand. That would give one warning per board, and an event in progress could produce a long run of nearly identical lines. Collecting the names in the loop and writing one warning after it says the same in a single line. Asking ScoredUp in the loop is nothing new, since the loop already uses it for the session titles.

Take a session 1 in which boards 7 and 9 have results but are not scored, and 22 other boards are scored. Today the loop ends with 22 boards in the output and no word about the other two. With the new lines, unscored holds two names and the warning probably reads "Boards with results left out of the board details as not scored: board 7 of session 1, board 9 of session 1". I say probably because the number comes from BoardDisplayString, which also names the box where there is one. With debug messages on, a second line gives the count of 22.

DealOf needs a little restructuring, because one condition currently covers two reasons: the board lies in another box than dealsBox_, or its number is taken by the session shown. I test the box first and the session second, each with its own message and its own return of an empty pointer. The order matches the short-circuit of the present condition, so the same boards get a deal as before. It also puts the existing comment about boards 1 to 24 directly above the session test that it explains.

As an example, suppose the one-box mode is on, the event is not a Swiss one, dealsSession_ is 1, dealsBox_ is 0 and dealsBoards_ contains 5. Board 5 of session 2 in box 0 makes otherSession true and the count 1, so the present code returns an empty pointer without comment. The new code returns the same empty pointer, and the debug message says that there is no deal for board 5 of session 2 as the file's deal of that number belongs to session 1.

When HandsOfOneBox is off, the deal is looked up directly under the board's box and the variable session. I keep the lookup and its arguments and only hold the pointer long enough to test it. The message gives the box and the session used as keys, because for a Swiss event that session is 1 whatever the board's own session is. Someone comparing a hands file with the report needs the key that was really asked for.

In PrintBoardHeading the combined condition becomes two branches, with IsEmpty still asked before IsValid(false). Both branches reset the deal, so the plain heading follows exactly as it does now. The second branch adds deal->LastError() to the warning, which has to be read before the reset. I expect IsValid to leave its reason there, judging by the name; if it ever leaves it empty, the warning still names the board and says that the check failed.

Nothing in the messages names a player. LoggedBoard gives only the board and its session, and the line number is the one on the board. That keeps the log safe to pass on to whoever supports the club. The session is always included, because a board number alone can occur in more than one session.

A test should first pin down that the report text is the same with the category on and off. With a message handler installed, it can then check that an unscored board with results gives exactly one warning for the report, however many such boards there are. A deal that fails its check should give one warning naming its board, and an empty one should give none by default. The box and session branches of DealOf deserve one case each with debug messages enabled, since those are the two reasons that are merged today.

@@ -21,6 +21,8 @@
 #include "program/scoring/BoardIndex.h"
 #include "program/scoring/ResultEntryData.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -32,6 +34,18 @@
 namespace {
 
 const QString kDetailsCrLf = QStringLiteral("\r\n");
+
+// What the board details leave out, and why. Warnings tell of results or deals that exist and are
+// not shown. The ordinary omissions and the count of boards are debug messages, which are off
+// until a logging rule asks for them: qm.reports.details.debug=true
+Q_LOGGING_CATEGORY(DetailsLog, "qm.reports.details", QtWarningMsg)
+
+// A board as the log names it. The session is always given, as a number can be played in several.
+QString LoggedBoard(const cBoard& board)
+{
+    return QStringLiteral("board ") + board.BoardDisplayString() + QStringLiteral(" of session ")
+           + QString::number(board.SessionNo);
+}
 
 // A traveller's competitor label kept on one line with a blank after it; a label
 // with names is already kept together and gets the blank inside.
@@ -71,11 +85,18 @@
 {
     std::vector<DetailsLine> lines;
     for (int i = 1; i <= board.ScoreLines(); ++i) {
-        if (!board.ScoreLineToBeIncluded(i))
+        if (!board.ScoreLineToBeIncluded(i)) {
+            qCDebug(DetailsLog).noquote() << "Line" << i << "of" << LoggedBoard(board)
+                                          << "is left out as outside the section shown or with an empty seat";
             continue;
+        }
         // A line can be included and still yield no row; it is then left out as well.
-        if (std::optional<cResultEntryData> row = board.GetResultData(i, 0, html))
+        if (std::optional<cResultEntryData> row = board.GetResultData(i, 0, html)) {
             lines.push_back({i, *std::move(row)});
+        } else {
+            qCWarning(DetailsLog).noquote() << "Line" << i << "of" << LoggedBoard(board)
+                                            << "is left out as it yields no row";
+        }
     }
     return lines;
 }
@@ -151,6 +172,10 @@
     // in two sessions is never read as one board.
     const bool namedSessions = !html && competition_.NumberOfSessions() > 1;
     int named = 0;
+    // For the log alone: the number of boards written, and the names of those with results that
+    // are passed over because they are not scored.
+    int written = 0;
+    QStringList unscored;
     cBoardIndex index(Env());
     for (cBoard* board = index.BOF(-1, false, 0, filter, 0, false); !index.AtEOF(); board = index.NextBoard()) {
         // With a section filter set, a board without a line of that section is passed over.
@@ -168,7 +193,17 @@
         }
         PrintBoardFullDetails(*board, first);
         weighted = weighted || board->ContainsWeightedScores;
-    }
+        if (board->ScoredUp())
+            ++written;
+        else
+            unscored << LoggedBoard(*board);
+    }
+    // One message for the whole report: an event still being entered can have many such boards.
+    if (!unscored.isEmpty()) {
+        qCWarning(DetailsLog).noquote() << "Boards with results left out of the board details as not scored:"
+                                        << unscored.join(QStringLiteral(", "));
+    }
+    qCDebug(DetailsLog) << "Number of boards written in the board details:" << written;
     // The table is opened by the first board printed, so without one there is nothing to close.
     if (boardTableOpen_)
         Print(QStringLiteral("</tr></table>"), true);
@@ -248,21 +283,38 @@
         return {};
     // Deals of a Swiss event are looked up under session 1, whatever session the board belongs to.
     const qint16 session = competition_.IsSwiss() ? qint16(1) : board.SessionNo;
-    if (!html_->HandsOfOneBox)
-        return html_->Hands->GetHand(board.boardNo, board.boxNo, session);
+    if (!html_->HandsOfOneBox) {
+        std::shared_ptr<cHand> found = html_->Hands->GetHand(board.boardNo, board.boxNo, session);
+        // The keys are logged as they were asked for: in a Swiss event the session is not the board's.
+        if (!found) {
+            qCDebug(DetailsLog).noquote() << "No deal for" << LoggedBoard(board) << "as the hands have none under box"
+                                          << board.boxNo << "and session" << session;
+        }
+        return found;
+    }
+    if (board.boxNo != dealsBox_) {
+        qCDebug(DetailsLog).noquote() << "No deal for" << LoggedBoard(board) << "as the file's deals belong to box"
+                                      << dealsBox_;
+        return {};
+    }
     // Another session's board takes the file's deal only when the session shown plays
     // no board of its number: boards numbered on through the sessions.
     const bool otherSession = !competition_.IsSwiss() && board.SessionNo != dealsSession_;
     // With boards 1 to 24 in the session shown, board 5 of another session gets no deal, because
     // the file's board 5 belongs to the shown one. With boards 25 to 48 shown, number 5 is free
     // and the other session's board takes the deal.
-    if (board.boxNo != dealsBox_ || (otherSession && dealsBoards_.count(board.boardNo) != 0))
+    if (otherSession && dealsBoards_.count(board.boardNo) != 0) {
+        qCDebug(DetailsLog).noquote() << "No deal for" << LoggedBoard(board)
+                                      << "as the file's deal of that number belongs to session" << dealsSession_;
         return {};
+    }
     // In this mode the file's deals are looked up under box 0 and session 1, not under the board's
     // own box and session.
     const HandPtr read = html_->Hands->GetHand(board.boardNo, 0, 1);
-    if (!read)
+    if (!read) {
+        qCDebug(DetailsLog).noquote() << "No deal for" << LoggedBoard(board) << "as the file has none of that number";
         return {};
+    }
     // A copy is relabelled with the board's box and session. Changing the deal that was read would
     // alter it in the set of hands, where the next lookup needs it unchanged.
     auto deal = std::make_shared<cHand>(*read);
@@ -422,8 +474,15 @@
     HandPtr deal = DealOf(board);
     // A deal that is empty or fails its check is dropped, and the board gets the plain heading
     // below instead.
-    if (deal && (deal->IsEmpty() || !deal->IsValid(false)))
+    if (deal && deal->IsEmpty()) {
+        qCDebug(DetailsLog).noquote() << "The deal of" << LoggedBoard(board) << "is left out as empty";
         deal.reset();
+    } else if (deal && !deal->IsValid(false)) {
+        // The reason is read before the deal is let go.
+        qCWarning(DetailsLog).noquote() << "The deal of" << LoggedBoard(board)
+                                        << "is left out as it fails its check:" << deal->LastError();
+        deal.reset();
+    }
     const bool sessions = competition_.NumberOfSessions() > 1;
     if (deal) {
         Print(deal->WriteAsHTML(sessions), false);
